The installer-name fuzz target accepts results it should reject. It checks which folder the installer's path lies in, but not that the path ends in the name `installer_file_name` returned. It also cannot tell whether `sanitize_file_component` used its fallback or produced the same text itself, so replacing a usable name with the fallback goes unnoticed. The target should abort when path and name disagree, when the fallback comes back altered, when text beginning with an ASCII letter or digit yields the fallback, and when text of only dots and spaces does not. The existing checks must stay.

The target checks the shape of each result but hardly relates the results to each other or to the input. For the path, it calls `installer_path` and compares only `parent_path()` with `folder`. For the sanitizer, it passes the whole input with the fallback "FALLBACK" and examines the component only when it differs from that text. Both functions promise more than this in their header: the path is `installer_file_name` inside `folder`, and the fallback is returned unchanged when nothing is left.

The path gap is easy to see with values. Suppose `name` is "1.0-setup.exe" and `installer_path` returns "/updates/other.exe". The parent is "/updates", so the present comparison is satisfied, although the file would be saved under a name nobody computed. I want the last component of the path compared with `name` as well. Both calls receive the same `update` and `head`, so any difference is a defect.

That comparison needs some care with encodings. `name` is UTF-8, because `is_safe_name` has just required it, while a `std::filesystem::path` may store wide characters on Windows. `path::string()` could convert through a local code page there, so I take `filename().u8string()` and copy its bytes into a `std::string`. The project already relies on C++20, since its records default `operator==`, so `std::u8string` is available. The parent comparison stays as it is and runs first, on a path that is now computed once and kept for both checks.

The sanitizer gap comes from the choice of fallback. "FALLBACK" is itself a valid component, so receiving it says nothing about how it arose: the input may have been exactly "FALLBACK", or the function may have given up. A sanitizer that returned its fallback for every input would pass the present check, because the condition `component != "FALLBACK"` would skip everything inside the block. For an input such as "setup.exe" that is clearly wrong, yet the target stays silent.

I solve this with a second call on the same text whose fallback is "?". The sanitizer replaces that character with an underscore, so no input can be sanitized into it, and getting "?" back means that the fallback was used. It also tests the word "unchanged" in the contract, because a fallback that was itself sanitized would not come back as "?". The two calls must then agree: if the second gives "?", the first must give "FALLBACK"; otherwise both must give the same component. I considered merely choosing a stranger fallback for the single call, but then nothing would show that the result is independent of the fallback.

Knowing whether the fallback was used lets me tie it to the input in two cases. Text made only of dots and spaces, including empty text, has nothing left after trimming, so it must give the fallback. For the input "...", a result of "_" passes today, because it is a safe name with clean ends; under the new check it aborts. In the other direction, text whose first byte is an ASCII letter or digit must not give the fallback, since trimming stops at that byte and no replacement touches it.

I restrict the second case to the first byte on purpose. A letter further in should survive too according to the header, but whether the implementation also limits the length, and at which step, still has to be checked. A fuzz target must not abort on a correct program, so I claim only what holds regardless of that. For the same reason I make no assertion about text made of other white space or control characters. The letter test compares character ranges directly, which keeps it independent of the locale.

The checks on safe characters and on leading or trailing dots and spaces stay, and they now run whenever the fallback was not used. That adds the literal input "FALLBACK", which gives "FALLBACK" from both calls and passes. The splitting of the input does not change, so any saved inputs keep their meaning. The inputs worth keeping as seeds are an empty one, "...", "FALLBACK" and "setup.exe", because together they cover both outcomes of the second call. The comment at the top has to describe the stronger guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the download's Content-Disposition, Content-Type, URL and version (split at
-// line feeds, in that order): whatever they hold, the installer's name is one safe file name
-// inside the updates folder, and sanitize_file_component gives a safe component or its fallback.
+// line feeds, in that order): whatever they hold, the installer's name is one safe file name, and
+// its path is that very name inside the updates folder. sanitize_file_component gives a safe
+// component or its fallback, unchanged: always the fallback for text of only dots and spaces,
+// never for text that begins with an ASCII letter or digit.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,25 @@
   return part;
 }
 
+// A fallback that could also be the component of some text.
+constexpr std::string_view kPlainFallback = "FALLBACK";
+// A fallback no text can be sanitized into (the character is always replaced): getting it back
+// means that the fallback was used.
+constexpr std::string_view kMarkerFallback = "?";
+
+bool starts_with_letter_or_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+         (first >= 'a' && first <= 'z');
+}
+
+// The last component of the path in UTF-8, whatever the platform's own path encoding.
+std::string file_name_utf8(const std::filesystem::path& path) {
+  const std::u8string bytes = path.filename().u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +77,19 @@
   const std::string name = vek::update::installer_file_name(update, head);
   if (!is_safe_name(name)) std::abort();
   const std::filesystem::path folder("/updates");
-  if (vek::update::installer_path(folder, update, head).parent_path() != folder) std::abort();
+  const std::filesystem::path path = vek::update::installer_path(folder, update, head);
+  if (path.parent_path() != folder) std::abort();
+  if (file_name_utf8(path) != name) std::abort();
 
-  const std::string component = vek::update::sanitize_file_component(
-      std::string_view(reinterpret_cast<const char*>(data), size), "FALLBACK");
-  if (component != "FALLBACK") {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string component = vek::update::sanitize_file_component(text, kPlainFallback);
+  const std::string marked = vek::update::sanitize_file_component(text, kMarkerFallback);
+  const bool fell_back = marked == kMarkerFallback;
+  // The fallback decides nothing but the result for text of which nothing is left.
+  if (component != (fell_back ? kPlainFallback : std::string_view(marked))) std::abort();
+  if (fell_back && starts_with_letter_or_digit(text)) std::abort();
+  if (!fell_back) {
+    if (text.find_first_not_of(". ") == std::string_view::npos) std::abort();
     if (!is_safe_name(component)) std::abort();
     if (component.front() == '.' || component.front() == ' ' || component.back() == '.' ||
         component.back() == ' ') {
